When two files on the volume claim the same NTFS cluster, planning stops at the first conflict it meets and refuses one file. The other claimant is not identified, and neither are conflicts further on, so someone repairing a damaged volume has to fix one file, run again and hit the next. Before the refusal, the log should name the files that share clusters across the whole list, giving for each reported pair a cluster that both claim. A file whose own runs overlap should be reported too. Which file is refused, and how, must stay the same.

MarkFileClusters walks the runs of each file and, for every cluster of a run, asks `used.TestBit(c)`. If the bit is already set, it calls `RefuseDamagedFile(file.node)`, which is declared `[[noreturn]]`. The walk therefore ends at the first cluster that is claimed a second time, and the only file passed on is the one that came later in the list.

The file that set the bit earlier is lost at that point, because the map holds one bit per cluster and no owner. That is a real gap for whoever has to repair the volume. The comment above the loop says that moving either file would destroy the other's data, so both files matter equally, yet only one is known after the refusal. Conflicts further down the list are not looked at.

Take four files in list order: A with a run at cluster 10 of 6 clusters, B at 14 of 4 clusters, C at 30 of 2 clusters and D at 31 of 1 cluster. Today A sets bits 10 to 15, then B finds bit 14 set and is refused. Nothing says that A is the other claimant, and nothing says that C and D both claim cluster 31. After B is repaired, the next run stops at D.

I want the refusal itself to stay as it is. The program calls MarkFileClusters while it plans the relocation, and a test expects a SimpleException from it, so the same file has to be refused in the same way. What changes is that the log receives the full picture just before the exception leaves. FILE_ITEM carries a `path` that its header describes as being for messages and the log, so the text to show is already there.

One way would be to record an owner for each cluster while marking. That costs several bytes per cluster on every healthy volume, only to serve a case that rarely arises. Another would be to continue the marking loop past the first conflict and collect the refused files, but that still does not tell me who set the bit. I prefer to leave the normal path alone and work out the owners from the file list once a conflict is known to exist, since the list still holds every run.

The computation is a sweep over sorted extents. ClaimedExtents turns each run into a first cluster, an end and the index of its file, and orders the extents by first cluster. SharedClusters then goes through them while remembering the extent that reaches furthest so far. An extent that starts before that end shares its own first cluster with the remembered one, because the remembered one starts no later and ends beyond it.

For the example, the sorted extents are 10 to 16, 14 to 18, 30 to 32 and 31 to 32, with the end exclusive. B starts at 14, which is below 16, so A and B are recorded with cluster 14. C starts at 30, beyond B's end of 18, so nothing is recorded. D starts at 31, below 32, so C and D are recorded with cluster 31. The log gets two lines, and B is then refused exactly as before.

Comparing only with the furthest-reaching extent keeps the work at one comparison per extent after the sort, but it does not list every possible pair. If X covers 0 to 99, Y 10 to 19 and Z 15 to 29, the result is X with Y at 10 and X with Z at 15. The overlap of Y and Z does not get a line of its own. All three files still appear, and that holds in general: an extent that is overlapped either starts inside the current furthest one or is itself the furthest one when the first overlapping extent arrives. Listing all pairs could grow quadratically on a badly damaged volume, which is a poor trade for little extra information.

Two fragmented files may collide in many runs, and a line for each collision would bury the rest. I therefore key the result by the pair of list indexes in a `std::map`, with the smaller index first, and keep the first cluster the sweep finds for that pair. This also gives the lines a stable order that follows the list. I word the message around one cluster and give no count, because in a three-way overlap the sweep would undercount, whereas the statement that both files claim that cluster is always true.

The same loop also refuses a file whose own runs overlap, because each run is marked before the next one is tested. In the sweep this shows up as a pair with two equal indexes. Saying that a cluster is claimed by both a file and the same file would be confusing, so that case gets its own wording, which says the cluster is claimed twice by that file.

The sweep must select the same data as the marking loop, or it would report false conflicts. Link copies share their original's clusters on purpose and are skipped when marking, so ClaimedExtents skips them along with files that have no data. A run of zero clusters tests no bit today, but in the sweep it could appear to start inside another extent, so it is left out as well. The end of a run has to mean the same thing everywhere too. I put it into a small RunEnd function, which the marking, the sweep and CountDataClusters all use, with the same value `lcn + run.clusters` as now.

There is one refusal for which the log stays silent. TestBit also reads as in use for a cluster that the map does not cover, and such a run need not overlap any other. The caller collects the files with the map's own cluster count as the volume size, and the run check refuses runs that leave the volume, so this probably never reaches the marking in a real run. Inventing a second claimant there would be wrong, and the refusal still happens.

Some nodes may be null when the walks are tested with hand-made files, and WarnNoData already allows for that, so the path lookup falls back to a fixed text instead of dereferencing. Log lines are cut at a fixed length, so I put the cluster number in front of the paths, where a very long path cannot push it out. The warnings are not capped in number: there is at most one per extent, and they are only written when the plan is about to be refused anyway.

A test should use the four-file example and check that the exception is still thrown, that both pairs reach the log with clusters 14 and 31, and that a link copy of A adds no line. The three-way overlap and a file with two overlapping runs are worth a case each. The existing figures for CountDataClusters pin down that RunEnd changes nothing there. For a list without conflicts, the marked bits and the histogram come from the same statements as today, and the sweep never runs.

@@ -4,14 +4,39 @@
  * checks the runs the later loops rely on. Marking clusters fills the histogram from which the
  * grid offset is chosen; the cluster counts that depend on the data area need a bitmap that
  * already knows its bounds. Link copies count towards the room needed, but not as data on the
- * volume, because they share their original's clusters.
+ * volume, because they share their original's clusters. Any other sharing of clusters is damage:
+ * the plan is refused, after the log has named the files that claim each other's clusters.
  */
 #include "convert/routines/relocation_plan.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/scan/file_data.h"
 #include "log/log.h"
+
+namespace {
+
+// One run as the search for shared clusters sees it: clusters first .. end - 1 belong to the
+// file at index `file` of the list.
+struct ClaimedExtent {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::size_t file;
+};
+
+// Indexes of two files in the list, the smaller one first; equal for a file that overlaps itself.
+using FilePair = std::pair<std::size_t, std::size_t>;
+
+// The NTFS cluster one past the run.
+std::uint64_t RunEnd(const DataRun_Entry& run)
+{
+    return static_cast<std::uint64_t>(run.lcn) + run.clusters;
+}
+
+}  // namespace
 
 std::vector<RelocFile> CollectFiles(FILE_ITEM* root, std::uint64_t volumeClusters, TreeWalkProgress* walk)
 {
@@ -70,6 +95,65 @@
     return static_cast<std::uint32_t>(offset);
 }
 
+namespace {
+
+const char* PathOf(const RelocFile& file)
+{
+    return file.node ? file.node->path.c_str() : "(no path)";
+}
+
+// The runs MarkFileClusters marks, ordered by where they start on the volume.
+std::vector<ClaimedExtent> ClaimedExtents(const std::vector<RelocFile>& files)
+{
+    std::vector<ClaimedExtent> extents;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].noData || files[i].linkCopy)
+            continue;  // a link copy shares its original's clusters on purpose
+        for (const DataRun_Entry& run : files[i].runs) {
+            if (run.clusters != 0)
+                extents.push_back({static_cast<std::uint64_t>(run.lcn), RunEnd(run), i});
+        }
+    }
+    std::sort(extents.begin(), extents.end(), [](const ClaimedExtent& a, const ClaimedExtent& b) {
+        return a.first != b.first ? a.first < b.first : a.file < b.file;
+    });
+    return extents;
+}
+
+// Pairs of files that claim the same cluster, each with one such cluster. An extent is compared
+// only with the one reaching furthest before it, so of three files sharing a cluster not every
+// pair is listed, but every file is.
+std::map<FilePair, std::uint64_t> SharedClusters(const std::vector<RelocFile>& files)
+{
+    std::map<FilePair, std::uint64_t> shared;
+    const std::vector<ClaimedExtent> extents = ClaimedExtents(files);
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        // With 10-15 before it, an extent over 14-17 shares its first cluster, 14.
+        if (extents[i].first < extents[furthest].end)
+            shared.emplace(FilePair(std::minmax(extents[furthest].file, extents[i].file)), extents[i].first);
+        if (extents[i].end > extents[furthest].end)
+            furthest = i;
+    }
+    return shared;
+}
+
+// Logs nothing when a bit was set for another reason, as for a cluster the map does not cover.
+void LogSharedClusters(const std::vector<RelocFile>& files)
+{
+    for (const auto& [pair, cluster] : SharedClusters(files)) {
+        // The number comes first, as a long line is cut at its end.
+        const auto number = static_cast<unsigned long long>(cluster);
+        const char* path = PathOf(files[pair.first]);
+        if (pair.first == pair.second)
+            LogWarning("NTFS cluster %llu is claimed twice by %s", number, path);
+        else
+            LogWarning("NTFS cluster %llu is claimed by both %s and %s", number, path, PathOf(files[pair.second]));
+    }
+}
+
+}  // namespace
+
 void MarkFileClusters(const std::vector<RelocFile>& files, UsedClusters& used, std::uint32_t ratio,
                       std::vector<std::uint64_t>& histogram)
 {
@@ -82,10 +166,14 @@
             continue;  // the same clusters as its original; copied later
         for (const DataRun_Entry& run : file.runs) {
             const auto lcn = static_cast<std::uint64_t>(run.lcn);
-            // Two files claiming one cluster: moving either would destroy the other's data.
-            for (std::uint64_t c = lcn; c < lcn + run.clusters; ++c) {
-                if (used.TestBit(c))
+            const std::uint64_t end = RunEnd(run);
+            // Two files claiming one cluster: moving either would destroy the other's data. The
+            // refusal is given this file alone, so the log names the others first.
+            for (std::uint64_t c = lcn; c < end; ++c) {
+                if (used.TestBit(c)) {
+                    LogSharedClusters(files);
                     RefuseDamagedFile(file.node);
+                }
             }
             histogram[RunOffset(run, ratio)] += run.clusters;
             // Marked run by run, so overlapping runs within one file are refused as well.
@@ -119,7 +207,7 @@
             continue;
         for (const DataRun_Entry& run : file.runs) {
             const auto lcn = static_cast<std::uint64_t>(run.lcn);
-            const std::uint64_t end = lcn + run.clusters;  // one past the run
+            const std::uint64_t end = RunEnd(run);
             // With the data area starting at 10, a run over 6-13 adds 10 - 6 = 4.
             if (lcn < start)
                 outside += std::min(end, start) - lcn;
